The clipping tests for painted windows check only one to three sample pixels per fill. A clip that is one pixel off at an edge would still pass, and the DCX_EXCLUDERGN check passes even if the flag is ignored.

Please make the checks for WS_CLIPCHILDREN, WS_CLIPSIBLINGS, child contexts, window regions, the screen context and GetDCEx cover the exact painted area, and have a failure name a pixel that is wrong. Also cover overlapping children under WS_CLIPCHILDREN, a grandchild reaching past its parent, and a screen fill around a window in the middle.

These tests all work the same way. They fill a rectangle with red through some device context and then ask Shown for a few pixels of the presented window. Each check says something about one point only, while the behaviour under test is about areas: which rectangle a context may draw on, and where exactly it stops.

The sibling test shows the weakness best. The lower child is filled from (0,0) to (100,100), the sibling above it starts at (50,50), and the checks look at (40,40) and (70,70). Suppose the clip wrongly started at (51,51). Then (40,40) would still be red and (70,70) would still not be, so the test would pass although a strip of the sibling had been painted over. Off-by-one errors at exclusive edges are the most likely mistakes in region code, and these samples sit too far from the edges to catch them.

The GetDCEx test has a worse gap. Its first fill is limited to the region and paints local (0,0) to (20,20). Its second fill uses DCX_EXCLUDERGN on the same window, and the check after it asks only whether (30,30) is red. If the flag were ignored, the whole window would be filled and (30,30) would be red all the same. Even a check inside the region would not help as things stand, because the first fill has already made those pixels red.

The child context test has a quieter problem. The child sits at the bottom right of a 100 x 100 window, and the fill is cut off at 100. But that is also where the pixel buffer ends, and Painter clips everything to its buffer in any case. So the test cannot tell clipping to the parent from running out of buffer. To tell them apart, the parent has to end somewhere inside the top-level window, which means using a grandchild.

I want one check that compares the complete set of red pixels with an expected Region. I call it RedIsExactly and put it in the fixture beside Shown, since it needs Pump and Desktop as Shown does. It pumps first, because the back buffer is presented only when idle, and then takes one capture and compares every pixel with expected.Contains.

I considered adding more sample points next to the edges instead. That would need about eight points per rectangle, more for an area with a hole, and it would still leave the interior to chance. I also considered collecting the red pixels into a Region and using EXPECT_EQ, because Region keeps a canonical form and compares equal for equal areas. That would work, but Region has no stream output in its header, so a failure would probably print as raw bytes. Returning a testing::AssertionResult lets the failure name the first wrong pixel in row order and say whether it is red outside the region or not red inside it.

With the faulty clip from before, the old sibling checks pass. The new check fails with "(50, 50) is red outside the expected region", because row 50 is the first row where the fill and the expectation disagree. With a correct clip, the red area is the 100 x 100 square without its quarter from (50,50), and the check succeeds.

The helper has one trap of its own. Its loops visit only pixels of the captured window, so an expected region reaching past the window would have a part that is never compared. I make that a failure with its own message, by testing that the capture's bounds contain the region's bounds. An empty Region has zero bounds and passes that test, so it can be used to say that nothing is red.

The converted checks follow from the geometry that the tests already use. The parent with WS_CLIPCHILDREN is red except for (10,10) to (60,60), and the plain one is red throughout. The bordered child gives (81,81) to (100,100), and the window region gives (0,0) to (25,50). The screen fill from (40,10) to (60,20) leaves (40,10) to (50,20) in the lower window and local (0,10) to (10,20) in the upper one. Each of these areas decides every sampled point it replaces, so no check gets weaker. I keep the separate check at (80,80) and the capture width check, because their messages explain something the area alone does not.

For GetDCEx I need a clean window before the second fill. Invalidating the whole window with the erase flag and pumping repaints the class background, and I confirm this by expecting an empty red region. After that, the excluding fill must give the whole 100 x 100 window without (0,0) to (20,20). If the flag were ignored, the first reported pixel would be (0,0). A second window over the same screen area would also do, but erasing keeps the same window and the same region handle in play and needs less setup.

The grandchild test puts the middle window at (20,20) to (70,70), with 20 pixels of window to the left and 30 to the right. The grandchild starts at -5 in its parent and is 65 wide, so it covers x 15 to 80 in window coordinates and sticks out on both sides. Its fill has to come out as (20,40) to (70,50). The buffer's edge cannot produce either of those limits, so this pins the clipping to the parent itself.

Two further cases use areas that are not a single rectangle. With two overlapping children under WS_CLIPCHILDREN, both have to be left out, and their overlap must not come back as paintable. The second child also runs past the right edge, so its expected part has to stop at 100 to stay inside the window. On the screen context, a small window in the middle of a larger one forces the lower target to be a ring, while the upper window is filled completely. The existing screen test covers only a vertical split, where the remaining part is still a plain rectangle.

Cost is not a concern. The largest window captured by these checks is 200 x 200, so one check compares 40,000 pixels, each with a Contains lookup in a region of a few rectangles. One capture per check is also better than one capture per sampled pixel, which is what Shown does.

All the expectations rest on behaviour that the existing samples or the documented calls already describe, so I expect the tests to pass with the window system as it is. The case that was least constrained before is the excluded region, since nothing has checked it directly. It is the one to look at first if something fails, and a failure there would point to a real fault rather than to the test.

@@ -26,6 +26,30 @@
         DeleteObject(red);
         ReleaseDC(hwnd, dc);
     }
+    // Whether the red pixels of a top-level window, as the desktop shows it, are exactly those of
+    // expected (window coordinates). A failure names the first pixel that differs, row by row.
+    ::testing::AssertionResult RedIsExactly(HWND top, const Region& expected)
+    {
+        // Pump first, for the same reason as in Shown.
+        Pump();
+        const PixelBuffer shown = Desktop().CaptureWindow(top);
+        // The loops visit only the window's pixels, so a region reaching past them would go
+        // partly unchecked.
+        if (!shown.Bounds().Contains(expected.Bounds())) {
+            return ::testing::AssertionFailure() << "the expected region reaches beyond the " << shown.Width()
+                                                 << " x " << shown.Height() << " window";
+        }
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                const bool red = shown.GetPixel(x, y) == kRedPixel;
+                if (red == expected.Contains({x, y})) continue;
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                     << (red ? "red outside" : "not red inside")
+                                                     << " the expected region";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pixel of a top-level window's back buffer as the desktop shows it.
     TPixel Shown(HWND top, int x, int y)
     {
@@ -58,9 +82,22 @@
     Pump();
     FillRed(clipping, GetDC(clipping), {0, 0, 100, 100});
     FillRed(plain, GetDC(plain), {0, 0, 100, 100});
-    EXPECT_EQ(Shown(clipping, 5, 5), kRedPixel);
-    EXPECT_NE(Shown(clipping, 20, 20), kRedPixel);
-    EXPECT_EQ(Shown(plain, 20, 20), kRedPixel);
+    const Region whole(Rect(0, 0, 100, 100));
+    EXPECT_TRUE(RedIsExactly(clipping, whole.Subtracted(Region(Rect(10, 10, 60, 60)))));
+    EXPECT_TRUE(RedIsExactly(plain, whole));
+}
+
+TEST_F(PaintCompositionTest, ClipChildrenLeavesOutOverlappingChildren)
+{
+    // The children share (40,40) to (50,50), and the second one reaches past the parent's right
+    // edge. Both are left out, the shared part included.
+    const HWND top = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    Child(top, {10, 10, 50, 50});
+    Child(top, {40, 40, 120, 70});
+    Pump();
+    FillRed(top, GetDC(top), {0, 0, 100, 100});
+    const Region children = Region(Rect(10, 10, 50, 50)).United(Region(Rect(40, 40, 100, 70)));
+    EXPECT_TRUE(RedIsExactly(top, Region(Rect(0, 0, 100, 100)).Subtracted(children)));
 }
 
 TEST_F(PaintCompositionTest, ClipSiblingsLeavesOutTheSiblingsAbove)
@@ -72,8 +109,8 @@
     Child(top, {50, 50, 150, 150});
     Pump();
     FillRed(lower, GetDC(lower), {0, 0, 100, 100});
-    EXPECT_EQ(Shown(top, 40, 40), kRedPixel);
-    EXPECT_NE(Shown(top, 70, 70), kRedPixel);
+    const Region overlap(Rect(50, 50, 100, 100));
+    EXPECT_TRUE(RedIsExactly(top, Region(Rect(0, 0, 100, 100)).Subtracted(overlap)));
 }
 
 TEST_F(PaintCompositionTest, ChildContextsStartAtTheClientAreaAndStayInTheParent)
@@ -85,9 +122,21 @@
     Pump();
     FillRed(child, GetDC(child), {0, 0, 60, 60});
     EXPECT_NE(Shown(top, 80, 80), kRedPixel) << "the border is not the client area";
-    EXPECT_EQ(Shown(top, 81, 81), kRedPixel);
-    EXPECT_EQ(Shown(top, 99, 99), kRedPixel);
+    EXPECT_TRUE(RedIsExactly(top, Region(Rect(81, 81, 100, 100))));
     EXPECT_EQ(Desktop().CaptureWindow(top).Width(), 100) << "nothing beyond the parent";
+}
+
+TEST_F(PaintCompositionTest, GrandchildContextsStayInTheChild)
+{
+    const HWND top = TopLevel({0, 0, 100, 100});
+    // The grandchild covers x 15 to 80 of the top-level window and sticks out of the child on both
+    // sides. The child ends well inside the window, so the cut at 20 and 70 comes from the child
+    // and not from the edge of the back buffer.
+    const HWND child = Child(top, {20, 20, 70, 70});
+    const HWND grandchild = Child(child, {-5, 20, 60, 30});
+    Pump();
+    FillRed(grandchild, GetDC(grandchild), {0, 0, 65, 10});
+    EXPECT_TRUE(RedIsExactly(top, Region(Rect(20, 40, 70, 50))));
 }
 
 TEST_F(PaintCompositionTest, WindowRegionsClipDrawing)
@@ -99,8 +148,7 @@
     SetWindowRgn(child, CreateRectRgn(0, 0, 25, 50), true);
     Pump();
     FillRed(child, GetDC(child), {0, 0, 50, 50});
-    EXPECT_EQ(Shown(top, 10, 10), kRedPixel);
-    EXPECT_NE(Shown(top, 30, 10), kRedPixel);
+    EXPECT_TRUE(RedIsExactly(top, Region(Rect(0, 0, 25, 50))));
     const HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(child, copy), SIMPLEREGION);
     RECT box;
@@ -144,9 +192,21 @@
     const HWND upper = TopLevel({50, 0, 150, 100});
     Pump();
     FillRed(nullptr, GetDC(nullptr), {40, 10, 60, 20});
-    EXPECT_EQ(Shown(lower, 45, 15), kRedPixel);
-    EXPECT_NE(Shown(lower, 55, 15), kRedPixel) << "covered by the upper window";
-    EXPECT_EQ(Shown(upper, 5, 15), kRedPixel);
+    EXPECT_TRUE(RedIsExactly(lower, Region(Rect(40, 10, 50, 20)))) << "from x 50 on the upper window covers it";
+    EXPECT_TRUE(RedIsExactly(upper, Region(Rect(0, 10, 10, 20))));
+}
+
+TEST_F(PaintCompositionTest, TheScreenContextDrawsAroundAWindowInTheMiddle)
+{
+    // The upper window lies wholly inside the fill, so the lower window gets a ring around it and
+    // the upper one is filled completely.
+    const HWND lower = TopLevel({0, 0, 100, 100});
+    const HWND upper = TopLevel({30, 30, 70, 70});
+    Pump();
+    FillRed(nullptr, GetDC(nullptr), {20, 20, 80, 80});
+    const Region ring = Region(Rect(20, 20, 80, 80)).Subtracted(Region(Rect(30, 30, 70, 70)));
+    EXPECT_TRUE(RedIsExactly(lower, ring));
+    EXPECT_TRUE(RedIsExactly(upper, Region(Rect(0, 0, 40, 40))));
 }
 
 TEST_F(PaintCompositionTest, OnlyTheDamagedPartIsPresentedWhenIdle)
@@ -199,10 +259,13 @@
     // (30,30). The region is deleted only after both uses.
     const HRGN limit = CreateRectRgn(100, 100, 120, 120);  // screen coordinates, as WM_NCPAINT hands them over
     FillRed(top, GetDCEx(top, limit, DCX_WINDOW | DCX_INTERSECTRGN), {0, 0, 100, 100});
-    EXPECT_EQ(Shown(top, 10, 10), kRedPixel);
-    EXPECT_NE(Shown(top, 30, 30), kRedPixel);
+    const Region limited(Rect(0, 0, 20, 20));
+    EXPECT_TRUE(RedIsExactly(top, limited));
+    // Erase the first fill, or its red would hide whether the second one leaves the region out.
+    InvalidateRect(top, nullptr, true);
+    EXPECT_TRUE(RedIsExactly(top, Region())) << "the background replaces the first fill";
     FillRed(top, GetDCEx(top, limit, DCX_WINDOW | DCX_EXCLUDERGN), {0, 0, 100, 100});
-    EXPECT_EQ(Shown(top, 30, 30), kRedPixel);
+    EXPECT_TRUE(RedIsExactly(top, Region(Rect(0, 0, 100, 100)).Subtracted(limited)));
     DeleteObject(limit);
 }
 
